Simplify how IncomingMessages takes in a record. Today a record that continues a message and one that starts a new message each have their own copy of the steps that show the sender, add the text and remember the record, so a change to those steps must be made twice. The rule that recognises a full receive is mixed with storing its result, and clearing the message under way and counting cut bytes are spelled out more than they need to be. Each step should be stated once. Logged lines, message callbacks and message boundaries must stay exactly as they are.

The clearest duplication is in on_message_record. When continues_at(start) holds, it calls show_sender, add_text and remember, then returns. Otherwise it ends the previous message, splits the body, sets the state for a new message, and calls the same three functions again in the same order. Only the arguments differ: a continuation passes the whole body with zero for both counts, while a first record passes the split text and two computed counts. Nothing in the layout tells a reader that the two sequences must stay in step.

I can describe both cases with two local variables: the text to show, which starts as the whole body, and left_out, which starts at 0. Only a record that does not continue a message has to change them. The three calls then follow once, and the number of added bytes is always body.size() - text.size(). For a continuation that is 0, which is exactly the literal passed today.

For a first record I keep split_message_record as the only place that knows where the sender ends. Its text is everything after the space, or the whole body when no sender is found, so in both cases it is the end of the body. That lets me take the prefix off a string_view by the difference in length instead of assigning from parts.text. It also matters for lifetime: parts is local to the branch, so a view into parts.text would dangle once the branch closes, whereas a view into body stays valid for the whole call.

The second awkward spot is remember. It stores last_start_, and then it works out through three branches how far away the next record must start to count as a continuation, with each branch assigning full_span_. That calculation needs no member at all, only the body and the two counts. I move it into a function local to this source file, with early returns, and remember becomes two assignments. A private member function would need a new declaration in the class, and nothing about this calculation justifies changing the header.

The order of the tests inside that calculation has to survive. A record that shows at least RECEIVE_SIZE received bytes gives 0, even if its body also ends with CR LF. Only below that size does the CR LF ending matter, and a shorter body without it gives the largest std::uint64_t. The std::min that keeps left_out from exceeding content also stays, although a very long own name could not wrap the subtraction without it, because a left_out that large already makes the first test return 0.

As an example, take a new message with the body "ann hello" followed by CR LF, and an own name of 3 bytes. The body is 11 bytes and the split text is 7, so the present lines pass 4 added bytes and 5 left out. The shown count is 12, content is 1029, and full_span_ becomes padded_length(1024), which is 1027. With the new lines, text loses a prefix of 4 bytes and left_out is 5, so the calculation receives the same arguments and returns 1027. A continuation body of 1024 bytes gives a full_span_ of 0 both before and after.

In on_unknown_record, the branch without a shown sender clears under_way_ by hand, although end_message exists to say that no message continues. I call end_message there instead. It runs end_read_event first, so the replacement is only sound because that call does nothing while shown_ is false, which is precisely the condition of this branch. I write that dependency down as a comment in end_message, because someone who later makes end_read_event do more work has to know about it.

add_text computes the room left, appends at most that much, and then compares the sizes again to decide whether cut_ grows. The comparison is unnecessary if I name the part that is kept: the cut bytes are always text.size() - kept.size(), which is 0 when everything fits. With 65530 bytes already in text_ and 10 more arriving, both forms append 6 bytes and add 4 to cut_. The MAX_TEXT_BYTES bound itself does not move.

The order of calls matters more than the shorter code. end_message must still run before sender_ is replaced, since it logs the previous message and may report it under the old sender. The new branch keeps that order, and show_sender still comes after sender_ has its new value. The public signatures stay as they are, so the client code that passes the body, the start and the login name's length needs no change.

Existing tests of the message grouping should pass untouched, and they are the main safeguard. If any of these cases lack coverage, I would pin down a full receive followed by a continuation, a short message followed by a new one, a body without a sender, and an unknown record that arrives when no sender is shown. A text that crosses the 65536-byte bound is also worth a check, with the exact number of cut bytes in the logged line.

@@ -8,29 +8,48 @@
 
 namespace relay::client {
 
+namespace {
+
+// The least distance from a record's start to the next one's at which the next one continues its
+// message. `added` counts the bytes of the body that the server did not receive, `left_out` the
+// received ones that the body lacks.
+std::uint64_t span_of_full_receive(std::string_view body, std::size_t added,
+                                   std::size_t left_out) {
+  // The received bytes the record shows. The server cuts blanks off the end of what it received
+  // and ends it with CR LF; when that made it shorter, NULs stand for the bytes cut, and then only
+  // the record's length on the wire, padding included, tells how much it received.
+  const std::size_t shown = body.size() - added + left_out;
+  if (shown >= RECEIVE_SIZE) return 0;
+  if (!body.ends_with("\r\n")) return std::numeric_limits<std::uint64_t>::max();
+  const std::size_t content = 1 + added + RECEIVE_SIZE;
+  return padded_length(content - std::min(left_out, content));
+}
+
+}  // namespace
+
 void IncomingMessages::on_message_record(std::string_view body, std::uint64_t start,
                                          std::size_t own_name_length) {
-  if (continues_at(start)) {
-    show_sender();
-    add_text(body);
-    remember(body, start, 0, 0);
-    return;
+  std::string_view text = body;
+  std::size_t left_out = 0;
+  if (!continues_at(start)) {
+    end_message();
+    MessageParts parts = split_message_record(body);
+    under_way_ = true;
+    new_message_ = true;
+    sender_ = std::move(parts.sender);
+    // The server's receive held the command letter, the recipient (this client's name) and a
+    // space in front of the text; the record holds the sender and a space instead.
+    text.remove_prefix(body.size() - parts.text.size());
+    left_out = 1 + own_name_length + 1;
   }
-  end_message();
-  MessageParts parts = split_message_record(body);
-  under_way_ = true;
-  new_message_ = true;
-  sender_ = std::move(parts.sender);
   show_sender();
-  add_text(parts.text);
-  // The server's receive held the command letter, the recipient (this client's name) and a
-  // space in front of the text; the record holds the sender and a space instead.
-  remember(body, start, body.size() - parts.text.size(), 1 + own_name_length + 1);
+  add_text(text);
+  remember(body, start, body.size() - text.size(), left_out);
 }
 
 void IncomingMessages::on_unknown_record(std::string_view record, std::uint64_t start) {
   if (!shown_) {
-    under_way_ = false;
+    end_message();
     return;
   }
   add_text(record);
@@ -38,7 +57,7 @@
 }
 
 void IncomingMessages::end_message() {
-  end_read_event();
+  end_read_event();  // does nothing while shown_ is false
   under_way_ = false;
 }
 
@@ -60,18 +79,7 @@
 void IncomingMessages::remember(std::string_view body, std::uint64_t start, std::size_t added,
                                 std::size_t left_out) {
   last_start_ = start;
-  // The received bytes the record shows. The server cuts blanks off the end of what it received
-  // and ends it with CR LF; when that made it shorter, NULs stand for the bytes cut, and then only
-  // the record's length on the wire, padding included, tells how much it received.
-  const std::size_t shown = body.size() - added + left_out;
-  if (shown >= RECEIVE_SIZE) {
-    full_span_ = 0;
-  } else if (body.ends_with("\r\n")) {
-    const std::size_t content = 1 + added + RECEIVE_SIZE;
-    full_span_ = padded_length(content - std::min(left_out, content));
-  } else {
-    full_span_ = std::numeric_limits<std::uint64_t>::max();
-  }
+  full_span_ = span_of_full_receive(body, added, left_out);
 }
 
 void IncomingMessages::show_sender() {
@@ -81,9 +89,9 @@
 }
 
 void IncomingMessages::add_text(std::string_view text) {
-  const std::size_t room = MAX_TEXT_BYTES - text_.size();
-  text_.append(text.substr(0, room));
-  if (text.size() > room) cut_ += text.size() - room;
+  const std::string_view kept = text.substr(0, MAX_TEXT_BYTES - text_.size());
+  text_.append(kept);
+  cut_ += text.size() - kept.size();
 }
 
 }  // namespace relay::client
